The DataValue tests give each value its byte order and bounds directly. They do not check values derived from another one through at or shareBytes, nor the bounds helpers setByteArray, available, availableAt and addressAt. If a derived value lost its byte order or bounds, numbers would come out reversed, or a stored pointer in outside bytes might be followed, and these tests would still pass. Please cover the derived values for reading, storing, padding and display, and check that the helpers respect both ends of the bounds, including a byte array without an address.

A DataValue carries three things besides its address and type: the byte order in m_bSwap, and the start and end of the outside bytes. The present checks set these directly on the value under test. GetIntReadsEachIntegerKind passes the swap through over, the padding test calls setBounds on inside, and the outside-bytes test uses its bounded helper. None of these checks asks whether the settings survive when one value is made from another.

That matters because showing a record most likely means starting from one value and stepping to its fields. DataValue declares at and shareBytes for this purpose, and both are meant to hand on the byte order and the bounds. If at dropped the bounds, a field of a file being shown would be treated as memory of this process, and a pointer in it might be followed. The present assertions would not notice, because they never go through at.

For integers I reuse the existing table instead of writing a second one. Each row is read a second time from a byte value over the same eight bytes, with the row's swap and with bounds covering all eight, and at then supplies the row's type. The row with bytes 12 34 and swap set must still give 0x1234. Under the present lines only a directly built value is held to that number. If at lost the swap, the new assertion would get 0x3412 and fail. The float and String rows still expect -1, since they are not integer kinds whatever the bounds are.

Storing needs its own check, because a read cannot show where a write lands. I take a swapped word at the start of four zero bytes, derive a word two bytes further on and store 0x1234 there. The four bytes must then be 00 00 12 34. A lost swap would give 00 00 34 12, and a lost address would put the number in the first two bytes. Comparing the whole buffer covers both mistakes with one assertion.

Padding is the case that depends on the start of the bounds, not just their end. The existing value at offset 1 with a padding of 4 shows "pad = xyz". Deriving a value at offset 2 from it leaves two bytes up to the next multiple of 4, so the text must be "pad = yz". An end check alone would miss a start that was reset to the derived address, because the offset would then be 0 and no padding would be left to show.

For the end of the bounds I derive from a dword at the start of twelve bytes of 0xAB. A word at offset 10 fits exactly and must show "w = 0xabab". A dword at the same offset has two of its four bytes and must show "d = 0x0 - 0x2   2", the same text that the directly bounded value gives today. A pointer derived at offset 0 must show "p = 0xabababab", which shows that the bytes are still treated as outside data.

The helpers that work on the bounds get a separate test, because their results are plain counts and addresses and a property text would hide which one went wrong. I put the bounds two bytes inside a twelve-byte array on either side. This lets me ask about addresses outside the bounds while every pointer that the test itself forms stays inside the array. From offset 4, six bytes are available, one is left at offset 9, and none at offset 10 or offset 1.

For addressAt, a step of 5 from offset 4 must give offset 9, while steps of 7 and -3 leave the bounds and must give null. I also use INT64_MAX, because adding such an offset to a pointer before checking it could wrap around. A step of 6 lands exactly on the end. The declaration does not say clearly whether that counts as leaving the bytes, so I only require that nothing is readable there. I do not want a test to settle a detail that the interface leaves open.

setByteArray is checked with lengths on both sides of a word's width. Two bytes give 0xABAB and one byte gives -1. An array without an address must count as empty even when a length of 12 is passed with it, so available must be 0 and getInt must be -1. The bytes at the value are 0xAB, so -1 cannot be a number that was actually stored there. For shareBytes I use a swapped source, expecting 0x1234 just before the end and -1 once the value starts one byte later.

All of these expectations follow from the declared behaviour and from results that the existing assertions already fix, so no production code should have to change. The opening comment should mention at, since several tests now depend on it. The existing checks stay as they are, because the direct route and the derived route can fail independently of each other.

@@ -2,7 +2,8 @@
  * Checks DataValue, which reads, writes and displays a value of a given type at a given address.
  * The value works directly on the caller's memory, so the tests hand it local bytes or variables
  * and look at them again after a write. m_bSwap reverses the byte order, and setBounds marks the
- * bytes as outside data: pointers in them are not followed and reads stop at the end. toProp turns
+ * bytes as outside data: pointers in them are not followed and reads stop at the end. at makes
+ * another value in the same bytes, with the same byte order and bounds. toProp turns
  * a value into a property whose class and text depend on the type. The expected numbers assume a
  * little-endian machine.
  */
@@ -67,6 +68,11 @@
         // The table is const while a value needs writable memory, hence the copy.
         std::memcpy(bytes, c.bytes, 8);
         EXPECT_EQ(over(bytes, c.type, c.swap).getInt(), c.expected);
+        // The same bytes as outside data, reached from another value: at carries the byte order
+        // along, and eight bytes are enough for every integer kind.
+        DataValue outside = over(bytes, "byte", c.swap);
+        outside.setBounds(bytes, bytes + 8);
+        EXPECT_EQ(outside.at(bytes, basic(c.type)).getInt(), c.expected);
     }
 }
 
@@ -89,6 +95,12 @@
     // The first four bytes are all 0 by now, so a read would give 0; -1 means that getLong does
     // not accept an int.
     EXPECT_EQ(over(bytes, "int", true).getLong(), -1);
+
+    // A value made by at stores at its own address, in the byte order of the value it comes from.
+    uint8_t pair[4] = {};
+    over(pair, "word", true).at(pair + 2, basic("word")).setInt(0x1234);
+    const uint8_t second[4] = {0, 0, 0x12, 0x34};
+    EXPECT_EQ(std::memcmp(pair, second, 4), 0);
 }
 
 TEST(DataValueTest, ParseStringStoresThroughTheFlagsType) {
@@ -259,6 +271,8 @@
     // Now the offset is 1, and three bytes are needed to reach the next multiple of 4: x, y and z.
     inside.setBounds(bytes, bytes + 12);
     EXPECT_EQ(propText(inside.toProp(String("pad"))), "pad = xyz");
+    // at keeps the start of the bounds, so the offset is 2 here and only y and z are left.
+    EXPECT_EQ(propText(inside.at(bytes + 2, pad).toProp(String("pad"))), "pad = yz");
 
     SmartObject<TypeArray> nothing = makeObject<TypeArray>();
     nothing->setBaseType(basic("int"));
@@ -270,6 +284,47 @@
     // Octal 644 is 6 * 64 + 4 * 8 + 4 = 420, and the property shows it in decimal.
     uint8_t mode[] = {'0', '0', '0', '6', '4', '4', ' ', 0};
     EXPECT_EQ(propText(DataValue(mode, octal).toProp(String("mode"))), "mode = 420");
+}
+
+// Addresses, steps and lengths are checked against both ends of the bounds.
+TEST(DataValueTest, AddressesAreCheckedAgainstTheBounds) {
+    uint8_t bytes[12];
+    std::memset(bytes, 0xAB, sizeof(bytes));
+    DataValue v(bytes + 4, basic("word"));
+    EXPECT_FALSE(v.isBounded());
+    // Two bytes at either end of the array stay outside the bounds.
+    v.setBounds(bytes + 2, bytes + 10);
+    EXPECT_TRUE(v.isBounded());
+    EXPECT_EQ(v.available(), 6);
+    EXPECT_EQ(v.availableAt(bytes + 9), 1);
+    EXPECT_EQ(v.availableAt(bytes + 10), 0);
+    EXPECT_EQ(v.availableAt(bytes + 1), 0);
+
+    EXPECT_EQ(v.addressAt(bytes + 4, 5), bytes + 9);
+    EXPECT_EQ(v.addressAt(bytes + 4, 7), nullptr);
+    EXPECT_EQ(v.addressAt(bytes + 4, -3), nullptr);
+    EXPECT_EQ(v.addressAt(bytes + 4, INT64_MAX), nullptr);
+    // A step exactly onto the end finds nothing to read there.
+    EXPECT_EQ(v.availableAt(v.addressAt(bytes + 4, 6)), 0);
+
+    DataValue first(bytes, basic("word"));
+    first.setByteArray(bytes, 2);
+    EXPECT_EQ(first.getInt(), 0xABAB);
+    first.setByteArray(bytes, 1);
+    EXPECT_EQ(first.getInt(), -1);
+    // Without an address the array is empty, whatever length comes with it.
+    first.setByteArray(nullptr, 12);
+    EXPECT_EQ(first.available(), 0);
+    EXPECT_EQ(first.getInt(), -1);
+
+    // shareBytes takes the byte order and the end: one byte further on, the word is cut.
+    bytes[8] = 0x12;
+    bytes[9] = 0x34;
+    v.m_bSwap = true;
+    DataValue last(bytes + 8, basic("word"));
+    last.shareBytes(v);
+    EXPECT_EQ(last.getInt(), 0x1234);
+    EXPECT_EQ(last.at(bytes + 9, basic("word")).getInt(), -1);
 }
 
 // Over outside bytes nothing stored is followed, and a value cut by the
@@ -314,6 +369,11 @@
     // At the very end no byte is left, which gives no property at all rather than an empty range.
     EXPECT_EQ(propText(bounded(basic("dword"), 12, 12).toProp(String("d"))), "<null>");
     EXPECT_EQ(bounded(basic("dword"), 10, 12).getInt(), -1);
+    // Values made by at are held to the same end, and their pointers are not followed either.
+    DataValue start = bounded(basic("dword"), 0, 12);
+    EXPECT_EQ(propText(start.at(bytes + 10, basic("word")).toProp(String("w"))), "w = 0xabab");
+    EXPECT_EQ(propText(start.at(bytes + 10, basic("dword")).toProp(String("d"))), "d = 0x0 - 0x2   2");
+    EXPECT_EQ(propText(start.at(bytes, toInt).toProp(String("p"))), "p = 0xabababab");
 
     SmartObject<TypeCString> c = makeObject<TypeCString>();
     bytes[8] = 'a';
